The launch-matching benchmarks speak one fixed phrase at every list size. The run called exact_name asks for "設計書 4210" even when the list holds 100 or 1000 links, where no link has that name, so those rows time a failed lookup. Nothing in the output reveals it.

Each benchmark that speaks a phrase should ask for the same kind of match at every size it runs. Its label should say what the phrase gave, and an exact-name run that is not exact should be reported as failed. One-time preparation should stay out of the later-launch and prepared-index timings, and the prepared-index runs should report their growth with list size.

The weak point is the exact_name case. It is registered with the literal "設計書 4210" for matchIndexed at 100, 1000 and 10000 links, and for firstLaunchAfterOpen at 1000 and 10000. The saved links are numbered from 0, so a list of 1000 ends at number 999 and a list of 100 ends at 99. Link 4210 exists only in the list of 10000.

The consequence is larger than a slightly wrong label. The index makes its Latin readings only when a phrase needs them, because readings cost far more than folded keys and an exact name needs none. A name that is not in the list is not settled by the key lookup, so it probably goes on to containment and readings. The small exact_name rows therefore describe the expensive path while the 10000 row describes the cheap one, and comparing them says nothing about growth.

Take matchIndexed with exact_name and Arg(100). At present the phrase is "設計書 4210", the list stops at 99, and the result cannot be exact. With the phrase chosen by size it becomes "設計書 40", which is the whole name of link 40, and the result should be Kind::exact. At 1000 the phrase becomes "設計書 420". At 10000 it remains "設計書 4210", so that row still asks the question it asks today.

The arithmetic behind those names is count * 421 / 1000, rounded down to a multiple of ten. For 100 that is 42 and then 40, for 1000 it is 421 and then 420, and for 10000 it is 4210 both times. Rounding to ten matters because the words of the names repeat every ten links, and only multiples of ten carry 設計書. Using the same word at every size keeps the text being folded comparable, apart from the number of digits.

I considered simply dropping the smaller sizes from exact_name, or speaking "設計書 0" everywhere. Dropping them loses the very comparison that the three Arg values exist for. Link 0 would be valid at every size, but it always stands at one end of the list, and it would change the phrase of the 10000 row for no reason. A phrase derived from the count avoids both problems.

So the captured argument becomes a kind of phrase, Spoken, instead of the text itself, and phraseFor turns the kind and the count into words. The contained word "週報" and the unmatched "カレンダーを見せて" do not depend on the count and stay as they are. The registered case names such as exact_name and no_match_reads_every_link also stay, so a filter written against those names still selects the same rows.

Fixing the phrases alone would leave the same trap open for the next size someone adds or the next change to the names. I want each run to state what its phrase gave. A shared helper, checkOutcome, takes the decided result and writes it into the label as "exact", a number of candidates, "no match" or "undecided". The last is for the local resolution, whose decided member is empty when the local steps have not settled the phrase.

Only the exact case gets a hard check. An exact name that does not come out exact makes its time meaningless, so the helper calls SkipWithError with a message. For the other two kinds I would rather show the outcome than assert it, because how many candidates "週報" yields is a matter for the matching rules, and a benchmark should not pin those down. The label still makes a surprise easy to notice.

Calling SkipWithError before the range-for loop is enough to keep that loop from running any iteration. That lets the helper return nothing, and it matters for firstLaunchAfterOpen and laterLaunch: both remove their temporary directory at the end, and an early return would leave the database behind. With the helper in front of the loop, a failed run falls through to the same cleanup as a good one.

The check needs one match before the timed loop, and for two benchmarks this is useful in itself. In matchIndexed the constructor does not make the readings, so today the first timed iteration pays for them if the phrase needs them. In laterLaunch the first timed iteration also makes the store's launch index, although its comment describes a launch with the index already made. Resolving the phrase once beforehand moves that one-time work out of the measured time. BM_IndexBuild remains a separate measurement of constructing an index.

firstLaunchAfterOpen has a related problem in its preparation. The block that plays the start before this one speaks the benchmark's own phrase, and its comment says that this start kept the readings. With an exact name no reading is needed, so at 10000 links there is probably nothing kept even though noneKept is 0. Once the 1000-link phrase is exact as well, that would apply to both sizes. Speaking the unmatched phrase first makes that earlier start read every link, whichever phrase is timed afterwards.

In that benchmark the loop must keep timing the opening of the store, the reading of its links and the first resolution together. The extra resolutions therefore belong to the earlier store, which is destroyed before the loop begins. The loop itself does not change, and when noneKept is 1 it still removes the readings file while the timer is paused.

matchIndexed already calls SetComplexityN, but its registrations never ask for a fit, so the value goes unused. Fitting the present exact_name rows would have been misleading, because they mix two kinds of match. With the same kind at all three sizes the fit makes sense, so I add Complexity() to those three registrations. The visible effect is the additional complexity rows in the output for each of them.

The labels change for anyone who reads them by script: "10000 links" becomes "10000 links, exact" and so on, and matchIndexed and firstLaunchAfterOpen gain labels that they do not have now. A separate test seems unnecessary, since the benchmark checks its own premise. What deserves a look on a first run is that every exact_name row says exact at each size, and that the no-match rows do not report an exact link.

@@ -35,30 +35,69 @@
 
 std::string identityReading(std::string_view text) { return std::string(text); }
 
+// What is said to a list of saved links: the same kind of match at every list size.
+enum class Spoken {
+  exactName,      // the whole name of one link of the list
+  containedName,  // a word in the names of a tenth of the links
+  noMatch,        // nothing that a link is called
+};
+
+// The phrase for the first `count` saved links. They are numbered from 0 and every tenth is a 設計書, so
+// the exact name is "設計書 40" of 100 links, "設計書 420" of 1000 and "設計書 4210" of 10000.
+std::string phraseFor(Spoken spoken, std::size_t count) {
+  switch (spoken) {
+    case Spoken::exactName: return "設計書 " + std::to_string(count * 421 / 1000 / 10 * 10);
+    case Spoken::containedName: return "週報";
+    case Spoken::noMatch: return "カレンダーを見せて";
+  }
+  return {};
+}
+
+// Labels the run with what its phrase gave. An exact name that is not matched exactly fails the run
+// (called before the timed loop, which then does not start): its time would be that of another match.
+void checkOutcome(benchmark::State& state, Spoken spoken,
+                  const std::optional<koravo::LaunchMatching::Result>& decided, const std::string& label) {
+  using Kind = koravo::LaunchMatching::Result::Kind;
+  std::string outcome = "undecided";
+  if (decided) {
+    switch (decided->kind) {
+      case Kind::exact: outcome = "exact"; break;
+      case Kind::candidates: outcome = std::to_string(decided->ids.size()) + " candidates"; break;
+      case Kind::missing: outcome = "no match"; break;
+    }
+  }
+  state.SetLabel(label + ", " + outcome);
+  if (spoken == Spoken::exactName && !(decided && decided->kind == Kind::exact)) {
+    state.SkipWithError("the spoken name is not matched exactly");
+  }
+}
+
 // Readings from the Japanese tokenizer (MeCab), as voice launch uses them.
-void matchPhrase(benchmark::State& state, const char* phrase) {
+void matchPhrase(benchmark::State& state, Spoken spoken) {
   const auto entries = savedLinks();
+  const std::string phrase = phraseFor(spoken, entries.size());
+  checkOutcome(state, spoken, koravo::LaunchMatching::match(phrase, entries), "10000 links");
   for (auto _ : state) {
     benchmark::DoNotOptimize(koravo::LaunchMatching::match(phrase, entries));
   }
-  state.SetLabel("10000 links");
 }
 
 // Folding and containment alone, readings taken as the text itself.
-void matchPhraseWithoutTokenizer(benchmark::State& state, const char* phrase) {
+void matchPhraseWithoutTokenizer(benchmark::State& state, Spoken spoken) {
   const auto entries = savedLinks();
+  const std::string phrase = phraseFor(spoken, entries.size());
+  checkOutcome(state, spoken, koravo::LaunchMatching::match(phrase, entries, identityReading), "10000 links");
   for (auto _ : state) {
     benchmark::DoNotOptimize(koravo::LaunchMatching::match(phrase, entries, identityReading));
   }
-  state.SetLabel("10000 links");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(matchPhrase, exact_name, "設計書 4210")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchPhrase, contained_name, "週報")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchPhrase, no_match_reads_every_link, "カレンダーを見せて")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchPhraseWithoutTokenizer, no_match, "カレンダーを見せて")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchPhrase, exact_name, Spoken::exactName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchPhrase, contained_name, Spoken::containedName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchPhrase, no_match_reads_every_link, Spoken::noMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchPhraseWithoutTokenizer, no_match, Spoken::noMatch)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -68,9 +107,13 @@
   return entries;
 }
 
-// The link list's prepared keys and readings, made once per list; state.range(0) saved links.
-void matchIndexed(benchmark::State& state, const char* phrase) {
-  const koravo::LaunchMatching::Index index(savedLinks(static_cast<std::size_t>(state.range(0))));
+// The link list's prepared keys and the readings the phrase needs, made once per list before the timing;
+// state.range(0) saved links.
+void matchIndexed(benchmark::State& state, Spoken spoken) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const koravo::LaunchMatching::Index index(savedLinks(count));
+  const std::string phrase = phraseFor(spoken, count);
+  checkOutcome(state, spoken, index.match(phrase), "prepared index");
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.match(phrase));
   }
@@ -99,10 +142,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(matchIndexed, exact_name, "設計書 4210")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(matchIndexed, contained_name, "週報")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(matchIndexed, no_match_reads_every_link, "カレンダーを見せて")
-    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchIndexed, exact_name, Spoken::exactName)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchIndexed, contained_name, Spoken::containedName)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchIndexed, no_match_reads_every_link, Spoken::noMatch)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRebuildAfterOneChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +170,23 @@
 // resolution over its links and their prepared index.
 // With state.range(1) == 1 no readings are kept from the start before (the first start with these
 // links, or after the dictionary changed).
-void firstLaunchAfterOpen(benchmark::State& state, const char* phrase) {
-  const auto file = linkFile(static_cast<std::size_t>(state.range(0)));
+void firstLaunchAfterOpen(benchmark::State& state, Spoken spoken) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto file = linkFile(count);
+  const std::string phrase = phraseFor(spoken, count);
   const bool readingsKept = state.range(1) == 0;
   auto readings = file;
   readings.replace_extension(".readings");
   std::optional<koravo::LinkStore> store;
   {
-    // The start before this one, which kept the readings.
+    // The start before this one, which kept the readings: it was asked for something no link is called,
+    // since an exact name needs no readings and would leave none to keep.
     koravo::LinkStore before(file);
-    koravo::VoiceLaunchController::resolveLocally(phrase, before.links(), before.launchIndex());
+    koravo::VoiceLaunchController::resolveLocally(phraseFor(Spoken::noMatch, count), before.links(),
+                                                  before.launchIndex());
+    checkOutcome(state, spoken,
+                 koravo::VoiceLaunchController::resolveLocally(phrase, before.links(), before.launchIndex()).decided,
+                 readingsKept ? "readings kept" : "no readings kept");
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,26 +203,32 @@
 
 // A later launch: the index made, each link's keys and readings taken from it; and, for comparison, the
 // same resolution folding and reading every link again.
-void laterLaunch(benchmark::State& state, const char* phrase) {
-  const auto file = linkFile(static_cast<std::size_t>(state.range(0)));
+void laterLaunch(benchmark::State& state, Spoken spoken) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto file = linkFile(count);
+  const std::string phrase = phraseFor(spoken, count);
   {
     koravo::LinkStore store(file);
     const std::vector<koravo::LinkStore::Link> links = store.links();
     const bool indexed = state.range(1) == 1;
+    const auto resolve = [&] {
+      return indexed ? koravo::VoiceLaunchController::resolveLocally(phrase, links, store.launchIndex())
+                     : koravo::VoiceLaunchController::resolveLocally(phrase, links);
+    };
+    // The launch before this one, which also made the index.
+    checkOutcome(state, spoken, resolve().decided, indexed ? "prepared index" : "every link read again");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(indexed ? koravo::VoiceLaunchController::resolveLocally(phrase, links, store.launchIndex())
-                                       : koravo::VoiceLaunchController::resolveLocally(phrase, links));
+      benchmark::DoNotOptimize(resolve());
     }
-    state.SetLabel(indexed ? "prepared index" : "every link read again");
   }
   std::filesystem::remove_all(file.parent_path());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(firstLaunchAfterOpen, exact_name, "設計書 4210")
+BENCHMARK_CAPTURE(firstLaunchAfterOpen, exact_name, Spoken::exactName)
     ->ArgsProduct({{1000, 10000}, {0}})->ArgNames({"links", "noneKept"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstLaunchAfterOpen, no_match, "カレンダーを見せて")
+BENCHMARK_CAPTURE(firstLaunchAfterOpen, no_match, Spoken::noMatch)
     ->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"links", "noneKept"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterLaunch, exact_name, "設計書 4210")->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterLaunch, no_match, "カレンダーを見せて")->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, exact_name, Spoken::exactName)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterLaunch, no_match, Spoken::noMatch)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
